The helper that puts an adb device on the list for a test always uses the same serial, so tests built on it cannot tell two attached devices apart. A command sent to the wrong phone or headset would look just like a correct one. Please cover the case of several attached devices. A scan should read the modes of each listed headset. Refreshing or switching modes, key events, entering and leaving VR, port forwarding and opening the browser should reach the selected device, and mode changes should leave the other headset's entry alone.

The `addDevice` helper in the fixture appends an entry whose serial is always `"ABC123"`. Its comment already says that a second call without a scan in between lands at index 3, so the list can hold two adb devices. What it cannot do is make them distinguishable, because both entries carry the same serial.

That matters because the serial is how adb picks its target. Each operation of `RemoteDevices` on a single adb device takes an index, and the entry at that index supplies the word after `-s`. A mistake such as using the first adb device instead of the given index would go unnoticed as long as a test has one device or two identical serials.

Take two headsets added through the present helper, followed by `enterVR(3)`. The recorded call is `-s ABC123 shell input keyevent 66`. If the code wrongly used the entry at index 2, the recorded call would be exactly the same text. With a second serial `DEF456`, the correct call becomes `-s DEF456 shell input keyevent 66`, and the wrong one still says `ABC123`, so a comparison fails.

I therefore give `addDevice` a third parameter for the serial, defaulting to `"ABC123"`. Existing calls pass a platform and possibly modes, so they keep compiling and keep getting the same entry. The alternative is to push a full `DeviceData` into `devices.devices` in each new test, but that repeats the product and label, which have no bearing on these checks. The helper's comment has to change as well, since it promises one device with a fixed serial.

For the scan I want a real listing and not hand-made entries. The existing `QuestLine` constant holds one listing line, so a `SecondQuestLine` beside it with serial `DEF456` is the natural companion. It keeps the same product and model, because how the scan recognises a headset is not what this test is about, and a different model name would add an assumption for no benefit.

The scan test lists a headset, a phone and the second headset. With the two fixed entries this gives a list of five. `updateDevices` is documented to read the modes of each Quest, so the expected calls are the listing, then the proximity and guardian reads for `ABC123`, then the same two for `DEF456`. The phone in the middle gets none. Placing it there also checks that the second headset's reads go to index 4 and not to the entry next to the first one.

Checking the commands alone is not enough for a scan, because a read could be sent and its answer stored in the wrong entry. So the test sets the replies to a disabled virtual proximity state and a guardian pause value of `0`, which turn both modes on. It then expects both modes at indices 2 and 4 and empty modes at 3. It also asks `findDeviceOfType` for a headset and expects 2, as that function promises the first match.

The fake adb chooses its canned reply by the kind of command and not by the serial, so two headsets cannot give different answers in one scan. I considered teaching the fake about serials, but that belongs to a shared header that the benchmark tests also use, and it is not needed here. The serial in each recorded call, together with the state of the entry that was not addressed, already tells the devices apart.

That is the approach for `refreshDeviceModes`. Two headsets start with no modes, and only index 3 is refreshed. The calls must both name `DEF456`, the entry at 3 must end with both modes, and the entry at 2 must still have none. Addressing the second headset is the important choice, since code that always worked on the first adb device would pass if the test refreshed index 2.

For the plain commands, a table with `enterVR`, `exitVR`, `inputKey` and `forwardPort` is enough. Each function pointer takes the index as an argument, so one row can be called for 3 and then for 2. The expectation is the same command text behind `-s DEF456` and then behind `-s ABC123`. Calling the second device first also means that a target remembered from the previous command would show up in the order of the serials.

Mode switching needs more than the serial. `setDeviceModes` writes only where the wanted modes differ from those of the device, so comparing with the wrong entry would send the wrong write to the right headset. I give the two headsets opposite starting modes: the first has only `ProximitySensor`, the second only `Guardian`. Asking for both modes must then send `setprop debug.oculus.guardian_pause 0` to `ABC123`, but the `automation_disable` broadcast to `DEF456`. If the comparison used the other entry, those two writes would be swapped.

Asking for no modes gives the mirrored pair: `prox_close` for the first headset and a guardian pause value of `1` for the second. These four cases also exercise switching a single mode in each direction. Each case resets the modes of both entries, because the read-back after a switch may alter them. The read-back calls belong to the expectation, and after each case the entry that was not addressed must still have its starting modes.

Opening the browser depends on the platform as well as the serial, because a phone and a headset get different `am start` arguments. The browser test already has `url` and `quoted`, so I extend it after its table. Index 2 becomes a phone, a headset with serial `DEF456` joins at 3, and the default browser is opened on each. The headset must get the VR shell component with the URL as the `uri` extra, while the phone gets the plain view action. I compare the argument vectors word by word, as the table above does. The debug checks that follow only search for substrings, so two more logged commands do not disturb them.

These expectations rest on the documented behaviour of `RemoteDevices` and on command texts that the tests already use, so I expect them to hold with the program as it stands. The one thing still to check is the order of the reads during a scan, which is probably listing order, because each headset's two reads belong to one refresh. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* QuestLine = "ABC123 device usb:1-1 product:questprod model:Quest_3 transport_id:3";
+// The same kind of headset with a serial of its own, for the cases with several devices attached.
+constexpr const char* SecondQuestLine = "DEF456 device usb:1-3 product:questprod model:Quest_3 transport_id:5";
 
 // Member order matters: members are destroyed in reverse, so `devices` goes first, while the fake
 // adb and the output capture still exist. Its destructor may run adb once more to stop the server,
@@ -35,11 +37,11 @@
         devices.adbPath = adb.program;
     }
 
-    // A device list of the fixed entries and one adb device of `platform` with serial ABC123.
-    void addDevice(ClientPlatform platform, DeviceModes modes = {}) {
+    // Appends one adb device of `platform` to the device list.
+    void addDevice(ClientPlatform platform, DeviceModes modes = {}, const char* serial = "ABC123") {
         // Lands at index 2 only while the list holds just the two fixed entries; a second call
-        // without a scan in between would land at 3.
-        devices.devices.push_back({"ABC123", platform, "prod", "label", modes});
+        // without a scan in between lands at 3 and needs another serial to be told apart.
+        devices.devices.push_back({serial, platform, "prod", "label", modes});
     }
 
     FakeAdb adb;
@@ -90,6 +92,27 @@
     EXPECT_EQ(devices.findDeviceOfType(ClientPlatform::Android), RemoteDevices::NoDevice);
 }
 
+// The phone stands between the two headsets, so modes stored in a neighbouring entry would show.
+TEST_F(RemoteDevicesTest, UpdateDevicesReadsTheModesOfEachQuest) {
+    adb.respond("devices", std::string{"List of devices attached\n"} + QuestLine +
+        "\nXYZ device product:phone\n" + SecondQuestLine + "\n");
+    adb.respond("proximity", "Virtual proximity state: DISABLED\n");
+    adb.respond("guardian", "0\n");
+    EXPECT_EQ(devices.updateDevices(), 5u);
+    ASSERT_EQ(devices.devices.size(), 5u);
+    EXPECT_EQ(adb.joinedCalls(), (Words{
+        "--exit-on-write-error devices -l",
+        "-s ABC123 shell dumpsys vrpowermanager",
+        "-s ABC123 shell getprop debug.oculus.guardian_pause",
+        "-s DEF456 shell dumpsys vrpowermanager",
+        "-s DEF456 shell getprop debug.oculus.guardian_pause"}));
+    EXPECT_EQ(devices.devices[2].modes, DeviceMode::ProximitySensor | DeviceMode::Guardian);
+    EXPECT_EQ(devices.devices[3].modes, DeviceModes{});
+    EXPECT_EQ(devices.devices[4].modes, DeviceMode::ProximitySensor | DeviceMode::Guardian);
+    // Of two headsets the first one on the list is found.
+    EXPECT_EQ(devices.findDeviceOfType(ClientPlatform::MetaQuest), 2u);
+}
+
 // The cases share one RemoteDevices, so they also show that a scan replaces the devices of the
 // previous one instead of adding to them.
 TEST_F(RemoteDevicesTest, UpdateDevicesParsesListings) {
@@ -223,6 +246,20 @@
         devices.refreshDeviceModes(2);
         EXPECT_EQ(devices.devices[2].modes, c.after);
     }
+}
+
+// Refreshes the second headset, since code that always took the first adb device would pass with
+// index 2.
+TEST_F(RemoteDevicesTest, RefreshDeviceModesLeavesTheOtherQuestAlone) {
+    adb.respond("proximity", "Virtual proximity state: DISABLED\n");
+    adb.respond("guardian", "0\n");
+    addDevice(ClientPlatform::MetaQuest);
+    addDevice(ClientPlatform::MetaQuest, {}, "DEF456");
+    devices.refreshDeviceModes(3);
+    EXPECT_EQ(adb.joinedCalls(), (Words{
+        "-s DEF456 shell dumpsys vrpowermanager", "-s DEF456 shell getprop debug.oculus.guardian_pause"}));
+    EXPECT_EQ(devices.devices[3].modes, DeviceMode::ProximitySensor | DeviceMode::Guardian);
+    EXPECT_EQ(devices.devices[2].modes, DeviceModes{});
 }
 
 TEST_F(RemoteDevicesTest, DeviceCommandsByPlatform) {
@@ -281,6 +318,66 @@
     }
 }
 
+// Both headsets get the same command, so the serial alone shows which one a call was meant for.
+TEST_F(RemoteDevicesTest, DeviceCommandsNameTheChosenQuest) {
+    const struct {
+        const char* name;
+        void (*call)(RemoteDevices&, unsigned);
+        std::string command;
+    } cases[]{
+        {"enterVR", [](RemoteDevices& d, unsigned index) { d.enterVR(index); }, "shell input keyevent 66"},
+        {"exitVR", [](RemoteDevices& d, unsigned index) { d.exitVR(index); }, "shell input keyevent 111"},
+        {"inputKey", [](RemoteDevices& d, unsigned index) { d.inputKey(index, "3"); }, "shell input keyevent 3"},
+        {"forwardPort", [](RemoteDevices& d, unsigned index) { d.forwardPort(index, 8080, 8081); },
+            "reverse tcp:8080 tcp:8081"},
+    };
+    addDevice(ClientPlatform::MetaQuest);
+    addDevice(ClientPlatform::MetaQuest, {}, "DEF456");
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        adb.clearCalls();
+        c.call(devices, 3);
+        c.call(devices, 2);
+        EXPECT_EQ(adb.joinedCalls(), (Words{"-s DEF456 " + c.command, "-s ABC123 " + c.command}));
+    }
+}
+
+// The headsets start with opposite modes, so a comparison with the wrong entry would send the
+// other write.
+TEST_F(RemoteDevicesTest, SetDeviceModesComparesWithTheChosenQuest) {
+    constexpr DeviceModes Sensor{DeviceMode::ProximitySensor};
+    constexpr DeviceModes Guardian{DeviceMode::Guardian};
+    const struct {
+        const char* name;
+        unsigned index;
+        std::string serial;
+        DeviceModes wanted;
+        // The one write expected ahead of the two reads.
+        std::string write;
+    } cases[]{
+        {"first, both on", 2, "ABC123", Sensor | Guardian, "setprop debug.oculus.guardian_pause 0"},
+        {"second, both on", 3, "DEF456", Sensor | Guardian,
+            "am broadcast -a com.oculus.vrpowermanager.automation_disable"},
+        {"first, both off", 2, "ABC123", {}, "am broadcast -a com.oculus.vrpowermanager.prox_close"},
+        {"second, both off", 3, "DEF456", {}, "setprop debug.oculus.guardian_pause 1"},
+    };
+    addDevice(ClientPlatform::MetaQuest);
+    addDevice(ClientPlatform::MetaQuest, {}, "DEF456");
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        devices.devices[2].modes = Sensor;
+        devices.devices[3].modes = Guardian;
+        adb.clearCalls();
+        devices.setDeviceModes(c.index, c.wanted);
+        const std::string shell = "-s " + c.serial + " shell ";
+        EXPECT_EQ(adb.joinedCalls(), (Words{shell + c.write,
+            shell + "dumpsys vrpowermanager", shell + "getprop debug.oculus.guardian_pause"}));
+        // The headset that was not addressed keeps its modes.
+        if(c.index == 2) EXPECT_EQ(devices.devices[3].modes, Guardian);
+        else EXPECT_EQ(devices.devices[2].modes, Sensor);
+    }
+}
+
 TEST_F(RemoteDevicesTest, OpenBrowserByPlatformAndBrowser) {
     const std::string url = "http://localhost:8080/index.html";
     // adb shell passes its arguments on to a shell on the device, so the URL needs quotes that
@@ -331,6 +428,17 @@
         // adb call.
         EXPECT_EQ(adb.calls(), std::vector<Words>{c.arguments});
     }
+    // With a phone at 2 and a Quest at 3, both the serial and the form of the command have to come
+    // from the entry the browser is opened on.
+    devices.devices[2].platform = ClientPlatform::Android;
+    addDevice(ClientPlatform::MetaQuest, {}, "DEF456");
+    adb.clearCalls();
+    devices.openBrowser(3, url, Browser::Default);
+    devices.openBrowser(2, url, Browser::Default);
+    EXPECT_EQ(adb.calls(), (std::vector<Words>{
+        {"-s", "DEF456", "shell", "am", "start", "-n", "com.oculus.vrshell/.MainActivity",
+         "-d", std::string{RemoteDevices::QuestBrowserDataUri}, "-e", "uri", quoted},
+        {"-s", "ABC123", "shell", "am", "start", "-a", "android.intent.action.VIEW", "-d", quoted}}));
     /* The debug lines keep the command lines' own text */
     const std::string debug = output.debug();
     // The two spaces before `-d` are expected: that is where the `-n` option stands when a phone
